The benchmark takes its two frame counts from the command line without checking them. An argument such as "1e4" or "10k" silently runs 1 or 10 frames. A first count of 0 or below leaves nothing to average over. The closing line also names a number of curses frames when no curses figures were obtained.

A malformed or out-of-range count should print a usage message and end with status 2. The first count must be at least 1. A second count of 0 should leave curses out. The closing line should credit curses frames only when curses gave figures.

Both counts in main go through std::atoi, which stops at the first character that is not a digit and answers 0 when it finds no number. It has no way to say that the argument was wrong. So "1e4", a natural way to ask for 10000 frames, becomes 1, and "10k" becomes 10. The table then looks normal, but it rests on far fewer frames than the user asked for, and only the closing line hints at it.

A first count of 0 or below is worse. The columns are us/frame and bytes/frame, so run_ours presumably divides its totals by the count, and with 0 that gives a NaN or an infinity instead of a figure. No useful measurement of our own frames exists for such a count, so the right answer is to refuse it before anything is drawn.

The second count is different. Somebody who wants only our figures, perhaps on a machine without Python, may well pass 0 for curses. Today that value goes on to run_curses, which hands it to the script. The script probably fails on it, in which case the row shows dashes. I keep 0 valid and give it a definite meaning: run_curses returns a negative time at once without starting the script. The loop in main already tests peer.us_per_frame < 0, so the row needs no new case. Rejecting 0 here could break an invocation that relies on those dashes.

For the parsing I use std::strtoll instead of std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so well-formed arguments that work today keep their meaning. It also reports where it stopped, which lets me reject trailing characters and empty text. When the number is too large it saturates at the ends of long long, so comparing the result with INT_MAX catches overflow without looking at errno. With std::strtol, that comparison would miss the case on platforms where long has the same range as int.

The helper takes the smallest allowed value as a parameter, because the two counts differ only in that respect, and it answers -1 for anything unacceptable. Since neither minimum is below 0, -1 cannot be confused with a valid count. Clamping a bad value to 1 or falling back to the default would be shorter, but it would repeat the present fault of measuring something other than what was asked. Printing the usage to stderr and returning 2 keeps the table on stdout clean, and a script can notice the failure.

The closing line has a related fault. It prints curses_frames unconditionally, so when the script cannot run and both rows show dashes, it still says that 1000 curses frames were drawn on a pseudo-terminal. I record in the loop whether any peer time was not negative and choose the closing line from that. If only one of the two sizes yields curses figures, the existing wording stays, because those frames were drawn for that row and the other row shows its own dashes.

Take the arguments "1e4 100". At present frames is 1 and the benchmark measures a single frame per size. With the check, frame_count stops at the "e", answers -1, and main prints the usage and returns 2. Take "500 0" next. frames is 500 and curses_frames is 0, run_curses answers a negative time for both sizes, and the closing line reads "(500 frames of ours, no curses figures)". Running without arguments still uses 10000 and 1000.

A test should run the program with "0", "-5", "10k", an empty argument and "3000000000" as the first count, and expect status 2 with nothing on stdout. It should also check that "-1" is refused as the second count and that "1 0" succeeds with dashes in the curses columns. The timings themselves vary from run to run, so a test should pin down only the status, the dashes and the closing line.

@@ -2,6 +2,7 @@
 // coloured text, wide characters and reverse-video rows, drawn through the widget tree and
 // flushed into a terminal that only counts bytes; beside Python's curses painting the same
 // cells on a pseudo-terminal and redrawing them whole (clearok, refresh) each frame.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -207,8 +208,9 @@
   return result;
 }
 
-// The curses program's figures, or a negative time when it cannot run.
+// The curses program's figures, or a negative time when it cannot run or no frames are asked of it.
 figures run_curses(int w, int h, int frames) {
+  if (frames == 0) return {-1, 0};
   // tui_curses.py is looked for in the same directory as this source file, as recorded in
   // __FILE__.
   std::string script = __FILE__;
@@ -225,18 +227,40 @@
   return result;
 }
 
+// The frame count a command-line argument gives: a whole decimal number from `least` (0 or more)
+// to INT_MAX with nothing after it. Anything else, such as "1e4" or "10k", gives -1.
+int frame_count(const char* text, int least) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (count < least || count > INT_MAX) return -1;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument sets how many of our frames to draw and the second how many curses frames,
-  // defaulting to 10000 and 1000.
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int curses_frames = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // defaulting to 10000 and 1000. Our figures are averages, so they need at least one frame; 0
+  // curses frames leave curses out.
+  const int frames = argc > 1 ? frame_count(argv[1], 1) : 10000;
+  const int curses_frames = argc > 2 ? frame_count(argv[2], 0) : 1000;
+  if (frames < 0 || curses_frames < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [frames [curses_frames]]\n"
+                 "  frames         1 or more (default 10000)\n"
+                 "  curses_frames  0 or more, 0 leaves curses out (default 1000)\n",
+                 argv[0]);
+    return 2;
+  }
   std::printf("%-8s %14s %14s %14s %14s %8s\n", "frame", "us/frame", "bytes/frame", "curses us", "curses bytes",
               "ratio");
+  bool curses_measured = false;  // at least one size has curses figures
   for (auto [w, h] : {std::pair{80, 24}, std::pair{200, 60}}) {
     const figures ours = run_ours(w, h, frames);
     const figures peer = run_curses(w, h, curses_frames);
+    if (peer.us_per_frame >= 0) curses_measured = true;
     char size[16];
     std::snprintf(size, sizeof size, "%dx%d", w, h);
     if (peer.us_per_frame < 0)
@@ -245,7 +269,10 @@
       std::printf("%-8s %14.2f %14.0f %14.2f %14.0f %8.1f\n", size, ours.us_per_frame, ours.bytes_per_frame,
                   peer.us_per_frame, peer.bytes_per_frame, peer.us_per_frame / ours.us_per_frame);
   }
-  std::printf("(%d frames of ours, %d of curses on a pseudo-terminal with TERM=xterm-256color)\n", frames,
-              curses_frames);
+  if (curses_measured)
+    std::printf("(%d frames of ours, %d of curses on a pseudo-terminal with TERM=xterm-256color)\n", frames,
+                curses_frames);
+  else
+    std::printf("(%d frames of ours, no curses figures)\n", frames);
   return 0;
 }
